The print form screenshot test barely looks at what it names. For the output's frame it reads one pixel just below the top-left corner, and for the printer's margins it reads one pixel at the right margin. A preview that lost the frame's top, right or bottom edge, or that stopped painting the left, top or bottom margin, would still pass. The test should check all four edges of the frame along their length, and also the left, top and bottom margins wherever they are wide enough on screen to be recognised. The existing exact pixel checks must stay.

The frame check maps the output's top-left corner to client coordinates with `layout.toclient` and reads the single pixel at `corner.x, corner.y + 2`. That pixel lies on the left edge of the frame, so it proves that this edge starts in the right place and is black. It proves nothing about the other three edges. The margin check has the same shape: it reads one pixel on the right side, and only when `printermargins.right` is above zero.

An example makes the gap concrete. Suppose the output's corner maps to (100, 80) and its right edge maps to x = 300. The present check reads the pixel at (100, 82) and is satisfied if it is black. If the preview drew the output 50 pixels too narrow, that pixel would still be black and the frame check would pass. With the new checks the test also looks around x = 300 at three heights, finds no black frame there unless the drawing happens to supply it, and fails with a message that names the right edge.

The simplest extension would be more exact pixel reads, one per edge. I decide against it because the layout gives the far edges as `outx + outwidth` and `outy + outheight`, while a drawn rectangle usually has its last pixel one short of that coordinate. Rounding when the page is scaled down can shift it by another pixel. An exact read would therefore pin a drawing convention that the test has no reason to care about. Instead I accept the colour anywhere within `REACH`, which is 2 client pixels, of the mapped point, so each look covers a square of 5 by 5 pixels. The existing exact checks keep their precision where the position is already settled.

A tolerant look is easier to satisfy by accident, because a black line of the demo drawing could pass close to the edge. For that reason I sample each edge at one quarter, one half and three quarters of its length and require all three. With four edges this makes twelve looks. A stray line could still satisfy one of them, but it is unlikely to stand in for a whole missing edge. The drawing may have a line running right along its own border, and in that case the check is weaker than it looks, but it still catches a misplaced edge.

For the margins I look near the inner boundary of each strip, the place where the existing check reads the right one. For the left margin I use the row of `blank`, the point that the test already expects to be bare paper below the output. That keeps the output's frame out of the square. The top and bottom margins are looked at in the column of `blank` and at the horizontal middle of the page, which probably come to the same column.

Margins depend on the printer, so the new checks need a condition, just as the right one has. Comparing the margin with zero is not enough here, because a margin of a few printer pixels can shrink to nothing on screen. I compare mapped positions instead and check a strip only when it is wider than `REACH`. If the page starts at x = 5 and the left margin ends at x = 12, the strip is 7 pixels wide and the look covers x = 10 to 14, which includes grey pixels left of the boundary. A strip that maps to 2 pixels or fewer is skipped.

All of this reads from the screenshot that the test has already taken. I do not want a second `SCREENSHOT`, because its constructor saves to the path in `VKT_SCREENSHOT_PATH` and would replace the artifact. The looks go through `shot.at`, so the conversion from client to screen coordinates stays the one the present checks rely on.

The checks use `EXPECT_TRUE`, so one missing edge does not hide the others, and each message names the edge or margin, with the quarter for the frame. The opening comment describes what is checked, so it has to mention the four edges and the margins on each side. I have not run this against the test printer. It still has to be confirmed there that its margins are wide enough for the new margin checks to take effect.

@@ -1,6 +1,7 @@
 // Under a real X server (Xvfb): the print form with its page preview of the demo drawing fitted
 // to the page; the form is grabbed as the artifact named by
-// VKT_SCREENSHOT_PATH and checked for the page, its margins and the output's frame.
+// VKT_SCREENSHOT_PATH and checked for the page, its margins on each side (where they are wide
+// enough to see) and the four edges of the output's frame.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 #include "platform/drelm/tests/drelmtest.h"
 #include "platform/win/qt/tests/screenshot.h"
 #include "platform/win/window.h"
+
+namespace {
+
+// How far, in client pixels, an edge may show from where the layout maps it: rounding, and
+// rectangles whose last pixel lies one short of their right and bottom coordinates.
+constexpr int REACH = 2;
+
+// Whether the colour shows within REACH pixels of a client point of the window.
+bool shows(const wintest::SCREENSHOT& shot, HWND window, tagPOINT point, const QColor& colour)
+{
+    for (int dy = -REACH; dy <= REACH; ++dy) {
+        for (int dx = -REACH; dx <= REACH; ++dx) {
+            if (shot.at(window, point.x + dx, point.y + dy) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(XvfbScreenshot, ThePrintFormPreviewsThePage)
 {
@@ -53,6 +75,20 @@
     tagPOINT corner = layout.toclient({ layout.outx, layout.outy });
     // Two pixels below the output's top-left corner lies on its black frame.
     EXPECT_EQ(shot.at(preview->gethwnd(), corner.x, corner.y + 2), QColor(0, 0, 0)) << "the output's frame";
+    // Each edge of the frame is looked for at three points along it, so that a single line of the
+    // drawing cannot stand in for a missing edge.
+    const QColor black(0, 0, 0);
+    HWND window = preview->gethwnd();
+    int right = layout.outx + layout.outwidth;
+    int bottom = layout.outy + layout.outheight;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        int x = layout.outx + layout.outwidth * quarter / 4;
+        int y = layout.outy + layout.outheight * quarter / 4;
+        EXPECT_TRUE(shows(shot, window, layout.toclient({ layout.outx, y }), black)) << "left edge, quarter " << quarter;
+        EXPECT_TRUE(shows(shot, window, layout.toclient({ x, layout.outy }), black)) << "top edge, quarter " << quarter;
+        EXPECT_TRUE(shows(shot, window, layout.toclient({ right, y }), black)) << "right edge, quarter " << quarter;
+        EXPECT_TRUE(shows(shot, window, layout.toclient({ x, bottom }), black)) << "bottom edge, quarter " << quarter;
+    }
     int below = layout.outy + layout.outheight;
     // Halfway between the output's bottom edge and the page's bottom edge, centred horizontally,
     // is bare paper.
@@ -63,6 +99,22 @@
     if (layout.printermargins.right > 0) {
         EXPECT_EQ(shot.at(preview->gethwnd(), margin.x, margin.y), QColor(0xC0, 0xC0, 0xC0)) << "the margin";
     }
+    // The other margins, each only when its strip is wider on the screen than the reach. The left
+    // one is looked for in the row of bare paper, clear of the output's frame.
+    const QColor grey(0xC0, 0xC0, 0xC0);
+    tagPOINT first = layout.toclient({ 0, 0 });
+    tagPOINT last = layout.toclient({ layout.pagewidth, layout.pageheight });
+    tagPOINT inner = layout.toclient({ layout.printermargins.left, layout.printermargins.top });
+    tagPOINT foot = layout.toclient({ layout.pagewidth / 2, layout.pageheight - layout.printermargins.bottom });
+    if (inner.x - first.x > REACH) {
+        EXPECT_TRUE(shows(shot, window, { inner.x, blank.y }, grey)) << "the left margin";
+    }
+    if (inner.y - first.y > REACH) {
+        EXPECT_TRUE(shows(shot, window, { blank.x, inner.y }, grey)) << "the top margin";
+    }
+    if (last.y - foot.y > REACH) {
+        EXPECT_TRUE(shows(shot, window, foot, grey)) << "the bottom margin";
+    }
     form.end(IDCANCEL);
     // Resets the printer selection so later tests start without it.
     print.op_printer_reset();
